Let an operator cut the headless shutdown wait short. After SIGINT or SIGTERM the runner pauses and waits for sends in flight, up to HEADLESS_SHUTDOWN_WAIT_MS. It says nothing about that wait and ignores any further signal, so one hung send leaves killing the process as the only quick way out.

A deliberate second signal should end the wait. The queue file must still be written first, and the exit code must stay 0. A duplicate signal arriving within a second of the first must not count. Standard error should say when a wait begins and when sends are left behind.

The first SIGINT or SIGTERM sets `quitting`, calls `on_pause()`, and starts the `waited` clock and the `poll` timer. The timer callback returns early while `sends_in_flight()` is non-zero and `waited` is below `HEADLESS_SHUTDOWN_WAIT_MS`, which is 60000. Every later signal meets `if (quitting) return;` and has no effect. A person who presses Ctrl+C again during a stuck SMTP conversation therefore gets no reaction for up to a minute, and these handlers print nothing to explain why. The likely next step is SIGKILL, which also skips the queue write that the callback makes before it exits.

The callback already has a suitable way out. When the 60 seconds run out it stops polling and calls `_after_queue_written`, which then calls `QCoreApplication::exit(0)`. Any sends still out are abandoned with their attempts left pending, as the comment before `exit_now_if_sends_remain` says. A second signal should reach that same path earlier. I add a `wait_cut_short` flag that the signal handler sets and the poll callback reads next to the time limit, so there is still only one place that decides the wait is over.

The alternative is to call `QCoreApplication::exit` directly from the second signal. That would skip `_after_queue_written`, so results recorded a moment earlier might not reach the queue file. It would also create a second exit route that has to be kept in step with the first. Going through the timer costs at most about one `SHUTDOWN_POLL_MS` interval, 50 ms, which nobody will notice. Making the wait configurable would not help either, because the operator only learns that a send hangs once the shutdown has begun.

Not every second signal is a second request. Some supervisors signal both a process and its process group, so one stop request can arrive twice. Signals that arrive during start-up are also probably delivered back to back once the event loop runs. If those counted, an ordinary stop could abandon healthy sends. I therefore ignore a repeat that comes less than `REPEATED_SIGNAL_IGNORED_MS`, 1000 ms, after `waited` starts. The first handler starts that clock before it returns, so a repeat handled after it always reads a valid elapsed time.

Take two sends in flight and a second signal five seconds after the first. Today the callback sees 2 sends and about 5000 ms, which is below 60000, so it keeps returning until the sends finish or the minute is up. With the flag, 5000 is at least 1000, `wait_cut_short` becomes true, and the next tick goes on to the queue write and exits with code 0. If the second signal comes 20 ms after the first instead, 20 is below 1000. The flag stays false and the wait runs exactly as it does now.

A shortcut is only useful if the operator knows about it. When the first signal finds sends in flight after the pause, the runner prints how many there are, the limit in seconds and the hint that another signal ends the wait. The seconds come from `HEADLESS_SHUTDOWN_WAIT_MS / 1000`, so the text follows the constant. When the callback gives up with sends still out, a second line gives their number. That line appears after a timeout as well as after a second signal, because the consequence for those attempts is the same.

Both lines go to standard error, since the runner's standard output carries the activity log and scripts may read it. A shutdown with no sends in flight prints neither line, so a quiet stop stays quiet. The count needs a singular form, because one hung send is probably the commonest case, and a small helper supplies it for both texts.

A second signal that arrives after polling has stopped, while the queue file is still being written, sets the flag but changes nothing, because nothing reads it any more. That is deliberate: the request is to stop waiting for mail servers, not to drop recorded results. The closing comment mentions only sends still out after the wait, so it has to mention the second signal too. The public description of `run_headless()`, that it pauses, waits and exits 0, still holds for a single signal, and the function's signature and exit codes do not change.

A test should hold a send open against a server that never answers, send SIGTERM, send it again after more than a second, and expect exit code 0 well before the minute is up. A companion test should send two signals back to back while a slow send is out and check that the runner still waits for its result. A third should stop an idle runner and check that neither shutdown line appears on standard error.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int SHUTDOWN_POLL_MS = 50;
+// A repeated signal this soon after the first counts as the same request: some supervisors signal both the
+// process and its group, and signals kept from start-up arrive together.
+constexpr int REPEATED_SIGNAL_IGNORED_MS = 1000;
+
+QString sends_text(int sends) {
+    return sends == 1 ? QStringLiteral("1 send") : QStringLiteral("%1 sends").arg(sends);
+}
+
+// On standard error, because standard output carries the activity log.
+void print_shutdown_note(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+QString waiting_text(int sends) {
+    return QStringLiteral("Waiting up to %1 seconds for %2 in flight. Signal again to exit without waiting.")
+        .arg(HEADLESS_SHUTDOWN_WAIT_MS / 1000)
+        .arg(sends_text(sends));
+}
+
+QString abandoned_text(int sends) {
+    return QStringLiteral("Exiting with %1 still in flight; the outcome is not recorded.").arg(sends_text(sends));
+}
 
 } // namespace
 
@@ -55,28 +78,40 @@
             exit_code = EXIT_START_REFUSED;
         } else {
             QElapsedTimer waited;
+            bool wait_cut_short = false; // by a second signal
             QTimer poll;
             poll.setInterval(SHUTDOWN_POLL_MS);
             QObject::connect(&poll, &QTimer::timeout, [&]() {
-                if (app.sends_in_flight() != 0 && waited.elapsed() < HEADLESS_SHUTDOWN_WAIT_MS)
+                const int sends = app.sends_in_flight();
+                const bool may_wait = !wait_cut_short && waited.elapsed() < HEADLESS_SHUTDOWN_WAIT_MS;
+                if (sends != 0 && may_wait)
                     return;
+                if (sends != 0)
+                    print_shutdown_note(abandoned_text(sends));
                 poll.stop();
                 // The results just recorded reach the queue file before the exit.
                 guarded([&app] { app._after_queue_written([] { QCoreApplication::exit(0); }); });
             });
             bool quitting = false;
             QObject::connect(&signals_, &TerminationSignals::received, [&](int) {
-                if (quitting)
+                if (quitting) {
+                    // Ends only the wait for sends: the queue file is still written before the exit.
+                    if (waited.elapsed() >= REPEATED_SIGNAL_IGNORED_MS)
+                        wait_cut_short = true;
                     return;
+                }
                 quitting = true;
                 guarded([&app] { app.on_pause(); });
+                if (const int sends = app.sends_in_flight(); sends != 0)
+                    print_shutdown_note(waiting_text(sends));
                 waited.start();
                 poll.start();
             });
             exit_code = QCoreApplication::exec();
         }
     }
-    // Sends still out after the wait are abandoned as at a desktop close: their attempts stay pending.
+    // Sends still out after the wait, run out or cut short by a second signal, are abandoned as at a desktop
+    // close: their attempts stay pending.
     system.exit_now_if_sends_remain(exit_code);
     return exit_code;
 }
